Control settings that come from the backend are applied only to the running game. If a player has never saved a control change on this device, the next start without the backend falls back to the factory controls, even though the right settings were in use last time. Such a start should use the settings the backend last supplied here. They must remain a stand-in: the backend is still asked, its answer still replaces them, and a control change saved on this device supersedes them for good. Settings that fail to read must still apply nothing.

LoadAll consults the device's copy first and the backend second. LoadFromBackend sends its request only while loaded is false, and the reply reaches GotControlsCallback, which passes the text to LoadControlsFromString. That function reads the text, applies it and sets loaded. Nothing on this path writes to PlayerPrefs, so the settings the backend supplied are gone when the process ends.

The only place that stores the controls on the device is SaveToLocalPrefs, and it runs as part of saving. A player who configured the controls elsewhere and never touches them here therefore has no text under Constants::PPAllControls. Every start depends on the backend's reply, and the default OnlineServices never calls its target when the game is offline. That player starts with the factory values, although this device had the right ones in the previous run.

The shortest remedy is to call SaveToLocalPrefs when the reply has been applied. I reject it because the text would then sit under PPAllControls, and the next start would load it, set loaded and skip the backend request. A device on which the player has changed nothing currently picks up whatever the backend holds at each start, and that remedy would freeze it at the first answer. The device's own copy should keep meaning that the player saved something here.

So I keep the backend's settings under a separate key, "backendcontrols", and treat them as provisional. LoadAll tries the device's copy first. If loaded is still false, it applies the remembered settings, and then it calls LoadFromBackend as before. The remembered settings must not set loaded, because that flag would suppress the request. They must not bump changes_ either, but that counter matters only for saves, and a request made afterwards records the current count anyway.

LoadControlsFromString currently combines reading, applying and setting loaded. I move the first two into a file-local ApplyCopy and leave the flag in the member function. Both sources then go through the same AllSavedControlPrefs::Read check and log the same "Failed load Control prefs: " warning when a text is refused. Callers of LoadControlsFromString get the same result as today: true with loaded set, or false with nothing applied. The helpers need no declaration in the header, since they use only public members.

What I store is GetJsonOfAllControls() taken right after a successful load, not the text that arrived. The captured text has the form every save writes, and it also holds the live value of any setting the reply left out. If that text is already stored, the helper returns early, so a start that receives unchanged settings does not write the preferences file again. A refused reply is not remembered, so an earlier good answer stays in place.

The remembered settings also have to go away at the right moment. Once the player saves a change, the device's copy is newer, and an old backend answer should not resurface if that copy is ever refused. SaveToLocalPrefs therefore deletes the key before its existing PlayerPrefs::Save(), so one write to disk covers both steps. SaveAllControls and SaveChange both go through SaveToLocalPrefs, so neither needs its own handling. The stale-reply branch needs nothing new either: it returns before GotControlsCallback, so an ignored answer is never remembered.

Take a device with no "allcontrols" entry and a backend text whose scheme is "lcs":5, while the factory scheme is 7. Today the first start with a reply runs with 5, and a second start where no reply comes runs with 7. With the new behaviour the first start also stores the captured settings under "backendcontrols", so the second start applies 5 in LoadAll and still sends the request. If the backend meanwhile holds "lcs":3 and does answer, the reply is applied over the 5, loaded becomes true, and the remembered text now carries 3.

One case differs slightly from the rest. In a process that never hears from the backend, loaded stays false after the stand-in is applied, so a later LoadAll applies the remembered text again and repeats the request. The repeated request matches today's behaviour, and it lets a login that happens later still bring in the current settings. Applying the text again should be harmless, because a saved control change deletes it. It still has to be checked that no other code changes a control value without saving it through here.

A test should deliver a good backend reply, put the live values back to the defaults, clear loaded, and call LoadAll with a backend that stays silent. The delivered values must be live, loaded must be false, and the backend must have been asked. A second test should let the backend answer with different settings and expect those to win. A third should call SaveChange after a reply and expect "backendcontrols" to be gone while "allcontrols" is present. A last one should store an unreadable text under the new key and expect the warning with the live values untouched.

@@ -1,7 +1,9 @@
 /*
  * Moves the control settings between the live tables and their two stored copies. Loading goes
  * through LoadControlsFromString, which sets loaded only on success, so a device copy that is
- * refused still lets LoadAll ask the backend. Saving snapshots the live values, so callers must
+ * refused still lets LoadAll ask the backend. What the backend last answered is remembered on
+ * the device beside those copies and stands in until it answers again: applying it leaves loaded
+ * alone, and the next save here drops it. Saving snapshots the live values, so callers must
  * change those first. Two statics tie the directions together: changes_ marks a late reply as
  * stale, and backendBehind_ remembers a change not yet sent.
  */
@@ -17,8 +19,45 @@
 #include "input/prefs/AllSavedControlPrefs.h"
 #include "input/tweak/EnterTweak.h"
 
+namespace {
+
+// Stored-preference key of the settings last had from the backend. Kept apart from
+// Constants::PPAllControls, which would stop the backend from being asked at the next start.
+constexpr const char* kPPBackendControls = "backendcontrols";
+
+// Reads a copy whole and makes it live; false (logged) applies nothing. Setting loaded is left to
+// the caller.
+bool ApplyCopy(const std::string& json) {
+    std::string error;
+    const std::optional<AllSavedControlPrefs> prefs = AllSavedControlPrefs::Read(json, error);
+    if (!prefs) {
+        engine::Log::Warning("Failed load Control prefs: " + error);
+        return false;
+    }
+    prefs->Apply();
+    return true;
+}
+
+void ApplyRememberedBackendCopy() {
+    if (!engine::PlayerPrefs::HasKey(kPPBackendControls)) return;
+    ApplyCopy(engine::PlayerPrefs::GetString(kPPBackendControls));
+}
+
+// Call right after the backend's settings were applied: the live values are what is kept, in the
+// form every save writes.
+void RememberBackendCopy() {
+    const std::string json = SaveAndLoadControlPrefs::GetJsonOfAllControls();
+    // Most starts bring the same settings again; the file is not rewritten for them.
+    if (engine::PlayerPrefs::GetString(kPPBackendControls) == json) return;
+    engine::PlayerPrefs::SetString(kPPBackendControls, json);
+    engine::PlayerPrefs::Save();
+}
+
+}  // namespace
+
 void SaveAndLoadControlPrefs::LoadAll() {
     LoadFromLocalPrefs();
+    if (!loaded) ApplyRememberedBackendCopy();
     LoadFromBackend();
 }
 
@@ -28,6 +67,7 @@
 }
 
 void SaveAndLoadControlPrefs::LoadFromBackend() {
+    // Still false when only the remembered settings are live, so those never replace the request.
     if (loaded) return;
     // The count is copied into the callback: asked for at 0, a single save before the reply makes
     // changes_ 1, and the older settings are dropped.
@@ -42,17 +82,11 @@
 }
 
 void SaveAndLoadControlPrefs::GotControlsCallback(const std::string& controlsjson) {
-    LoadControlsFromString(controlsjson);
+    if (LoadControlsFromString(controlsjson)) RememberBackendCopy();
 }
 
 bool SaveAndLoadControlPrefs::LoadControlsFromString(const std::string& json) {
-    std::string error;
-    const std::optional<AllSavedControlPrefs> prefs = AllSavedControlPrefs::Read(json, error);
-    if (!prefs) {
-        engine::Log::Warning("Failed load Control prefs: " + error);
-        return false;
-    }
-    prefs->Apply();
+    if (!ApplyCopy(json)) return false;
     loaded = true;
     return true;
 }
@@ -75,6 +109,8 @@
 
 void SaveAndLoadControlPrefs::SaveToLocalPrefs() {
     engine::PlayerPrefs::SetString(Constants::PPAllControls, GetJsonOfAllControls());
+    // The device's own copy is newer from here on, so the backend's older answer must not return.
+    engine::PlayerPrefs::DeleteKey(kPPBackendControls);
     engine::PlayerPrefs::Save();
 }
 
